In CMsgUsersSelectElem::ReceivePostC, the picture-changed and erased cases each spell out the same search for the row that belongs to a user. Only one of them explains why the search goes by pointer rather than by name. State that rule in one place so the two cases cannot drift apart. The list must show, repaint and remove the same rows as today.

Both kActionPictureChanged and kActionErased need the row whose item data holds the posted user. Each case builds its own LVFINDINFO, sets LVFI_PARAM, casts user.Get() to LPARAM and calls list_.FindItem with -1. The three set-up lines are identical, and only the use of the answer differs. The remark that two users may share a name stands in the picture case alone, so someone changing the erased case does not meet the reason for the search. If one copy changed without the other, a post could repaint one row and a later post could delete a different one.

I want a small file-local function, RowOfUser, which takes the list and the user and answers the row or -1. It can sit next to UserName in the unnamed namespace, because CListCtrl::FindItem is a public const method and nothing private is needed. A private member would require a change to the class declaration, which is too much for a lookup this small. Reusing FindUserItem would be wrong: it searches by text and ignores letter case, so it answers the first row with a matching name, whoever that row belongs to. The remark about shared names moves to the new function, where it covers both cases.

With the lookup gone, the picture case can also take the shape the erased case already has: find the row, leave if there is none, then act. Today it stores the search result in item.iItem, asks for the image index, and only then tests whether the row exists. Under the new order, get_image_index is not called for a user without a row. Its answer was thrown away in that situation, so the list looks the same. The mask stays LVIF_IMAGE, so text and tick remain untouched.

Take two users both called "alice", one in row 0 and the other in row 1. A picture post for the second gives item.iItem 1 today, and SetItem changes the image of row 1; RowOfUser also answers 1, and the same row is changed. For a user in no row, FindItem answers -1. Today the LVITEM is filled in with iItem -1 and SetItem is skipped, whereas the new code breaks before it makes an LVITEM. An erased post for that user still takes him out of receivers_, because the row test stays after that call.

In the erased case the search must stay ahead of the receivers_ call, as it is now, so only the way row is computed changes there. Neither the signature of ReceivePostC nor any other method changes, so callers need no adjustment. A useful test would insert two users of the same name, post a picture change for the one in the lower row and check that only its image changes. It would then erase that user and check that the other row remains. An erased post for a receiver without a row should still remove him from the receivers.

@@ -33,6 +33,15 @@
 }
 
 YString UserName(IPropertyObject* user) { return GetPropertyString(user, kMsgUserName); }
+
+// The row whose item data is the user, -1 for none. The search goes by pointer and not by text,
+// since two users may share a name.
+int32_t RowOfUser(const CListCtrl& list, IPropertyObject* user) {
+  LVFINDINFO find;
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(user);
+  return list.FindItem(find, -1);
+}
 
 }  // namespace
 
@@ -192,26 +201,21 @@
     }
     case kActionPictureChanged: {
       if (list_.GetSafeHwnd() == nullptr) break;
-      LVFINDINFO find;
-      find.flags = LVFI_PARAM;
-      find.lParam = reinterpret_cast<LPARAM>(user.Get());
+      const int32_t row = RowOfUser(list_, user.Get());
+      if (row < 0) break;
       LVITEM item;
-      // Only the image is marked as valid, so the row's text and tick stay as they are. The row is
-      // found by pointer, since two users may share a name.
+      // Only the image is marked as valid, so the row's text and tick stay as they are.
       item.mask = LVIF_IMAGE;
-      item.iItem = list_.FindItem(find, -1);
+      item.iItem = row;
       item.iImage = TComPropertyObject(user.Get()).get_image_index();
-      if (item.iItem >= 0) list_.SetItem(item);
+      list_.SetItem(item);
       break;
     }
     case kActionErased: {
       // The row of a user who went goes too: its item data would point at a
       // released object. A login anew brings the same people back as new
       // message users: the receivers ticked here stay ticked, by name.
-      LVFINDINFO find;
-      find.flags = LVFI_PARAM;
-      find.lParam = reinterpret_cast<LPARAM>(user.Get());
-      const int32_t row = list_.FindItem(find, -1);
+      const int32_t row = RowOfUser(list_, user.Get());
       // The user leaves the receivers even when no row shows him, so this comes before the row
       // test.
       if (receivers_) receivers_->erase(user.Get(), 0, nullptr);
